When a number or structure of the wrong kind arrives inside a nested part of shared playback JSON, the type error names only the innermost member. In a long queue, a bad `durationMs` could belong to any item, and a bad `queueRevision` in a snapshot answer could come from the snapshot or from its queue window. The error should also say where the value lies: the enclosing member and, for a list entry, its position in the list as sent. The present wording should stay at the front of the message, and what is accepted, skipped or rejected must not change.

The need comes from how `typeError` builds its text. It receives a key, the wanted kind and the offending value, and puts these into one sentence: the key in quotes, "must be", the wanted kind, and the type that was found. It knows nothing about the object that held the key, so the message is complete only when the member sits at the top of the body.

Most of what is decoded here does not sit at the top. A snapshot holds a queue of items, a snapshot answer holds a snapshot, a list of command outcomes and a queue window, and a pending command wraps a command. Each nested `fromJson` starts afresh from its own object, and an exception from it passes through the outer readers untouched. Nobody on the way up says which entry or member was being read.

Take a snapshot whose queue holds three objects, where the third has `durationMs` set to the string "long". Today the read fails with `"durationMs" must be a number, not string`. That is true, but it fits any of the three items, and in a queue of several hundred it leaves someone searching the raw body by hand. With the new readers the same input gives `"durationMs" must be a number, not string, in "queue"[2]`. If that snapshot arrives inside a snapshot answer, the text goes on with `, in "snapshot"`.

The second example needs no list. A snapshot answer can carry `queueRevision` both in its snapshot and in its `queueWindow`. If the window sends `true` there, today's message is `"queueRevision" must be a number, not boolean`, which is exactly what a bad revision in the snapshot would produce. Afterwards the window's error ends in `, in "queueWindow"` and the snapshot's ends in `, in "snapshot"`, so the two can be told apart.

The obvious alternative is to hand a path down through every reader, so that `typeError` could print it in one go. That would change the signatures of the `decode` functions and of each `fromJson`, and other parts of the program call both directly. It would also make every successful read carry a path that it never uses. Adding the place while the exception travels outwards leaves those signatures alone and does the string work only when a read has already failed.

So I put one small function template, `readWithin`, beside `typeError`. It runs a callable, catches `SharedPlaybackTypeError` and throws a new one of the same class, with the old text followed by the key and, where there is one, the index. Since the class stays the same, any handler that catches this error, or `std::runtime_error` above it, still does. I catch no other exception type, so errors from the JSON library or from memory allocation pass through as they do now.

The place goes behind the old text and not in front of it. The innermost member is the most useful part and should be read first, and a message that used to start in a certain way still starts like that. With several levels, the places therefore run from the inside outwards. This is the reverse of a usual path, but it matches the order in which the levels are unwound, and the word "in" before each makes it read naturally.

Lists need some care with the index. Entries that are no objects are skipped, so the position in the decoded vector can differ from the position in the JSON. Anyone who looks up the entry in the raw body needs the latter. `readEntries` therefore advances its index for every entry, skipped or not. For a queue of `["x", {"durationMs": "long"}]` it reports `"queue"[1]`, although that object would have been the first item decoded. The index counts from zero, as JSON tools usually do.

This is also why the command outcomes and the public history stop going through `decode::objectList`. That function returns only the objects, so the original positions are already lost when its caller starts looping. I could number the entries it returns, but a wrong number is worse than none. `readObjectList` follows the same rules instead: a missing or null member gives no entries, and anything else that is no list is a type error with the wording "a list". The function in `decode` stays where it is, because it is part of the declared interface and other decoders probably use it.

The two queue lists are more forgiving, and I keep that difference. A snapshot whose `queue` is no list simply has no queue, and a page whose `items` is no list has no items. In both places the `is_array()` test stays in front, and only the loop behind it goes to `readEntries`. An empty list still gives a snapshot an empty queue and not an absent one, because the assignment happens whenever the member is a list.

For single nested objects there is one trap. If the call to `decode::object` ran inside the guarded callable, then a `command` sent as a string would be reported as `"command" must be an object, not string, in "command"`, which is nonsense. `readObject` therefore fetches the object first and guards only the decoding of its contents. A missing `command` or `snapshot` still decodes from an empty object and gives the defaults.

I leave the capabilities of a session context alone. They consist of two flags, and a flag reads as false for anything but a JSON true and never throws, so there is no error in there to place. Members at the top of a body keep their message exactly, since no level encloses them. The range errors need nothing of their own: they are thrown as the same class, so an oversized number inside a nested part gets its place by the same route.

The cost on a good read is small. The callables are lambdas capturing one reference, and the key is passed as a plain pointer. The outcome and history lists even save a little, as their entries are now decoded straight from the parsed body and no longer copied into a separate vector of JSON values first.

Tests should pin down the message for a bad duration in a queue entry, read both as a bare snapshot and inside a snapshot answer, so that the order of the places is fixed. One case should put a non-object entry before the bad one, to hold the index to the list as sent. Others should cover a bad number in `queueWindow`, in a pending `command`, in an outcome, in a page item and in a history rating. Finally, a `command` that is itself no object should keep its present message with nothing behind it, and a `history` that is no list should still throw.

@@ -68,6 +68,60 @@
 [[noreturn]] void typeError(const char *key, const char *wanted, const Json &value) {
     throw SharedPlaybackTypeError(std::string("\"") + key + "\" must be " + wanted + ", not " +
                                   value.type_name());
+}
+
+// Runs `read` for the value sent under `key`, or for entry `index` of the list sent there. A type
+// error thrown inside names only the innermost member, so the place is put behind its text:
+// "..., in "queue"[2]". Nested calls each add their own place, the innermost first.
+template <typename Read>
+auto readWithin(const char *key, std::optional<std::size_t> index, Read read) {
+    try {
+        return read();
+    } catch (const SharedPlaybackTypeError &error) {
+        std::string place = std::string("\"") + key + "\"";
+        if (index) {
+            place += "[" + std::to_string(*index) + "]";
+        }
+        throw SharedPlaybackTypeError(std::string(error.what()) + ", in " + place);
+    }
+}
+
+// Decodes the nested object under `key`; a missing one gives the defaults of `T`. The object is
+// fetched outside `readWithin`, since an error about `key` itself must not be placed in `key`.
+template <typename T>
+T readObject(const Json &object, const char *key) {
+    const Json value = decode::object(object, key);
+    return readWithin(key, std::nullopt, [&value] { return T::fromJson(value); });
+}
+
+// Decodes the objects in `list`, which must be a JSON list. Other entries are skipped but still
+// counted, so the index in an error is the position in the list as sent.
+template <typename T>
+std::vector<T> readEntries(const Json &list, const char *key) {
+    std::vector<T> items;
+    items.reserve(list.size());
+    std::size_t index = 0;
+    for (const Json &entry : list) {
+        if (entry.is_object()) {
+            items.push_back(readWithin(key, index, [&entry] { return T::fromJson(entry); }));
+        }
+        ++index;
+    }
+    return items;
+}
+
+// Has the rules of `decode::objectList`: a missing member gives no entries, and one that is no
+// list throws. That function drops the skipped entries, and with them the positions needed here.
+template <typename T>
+std::vector<T> readObjectList(const Json &object, const char *key) {
+    const Json *value = member(object, key);
+    if (value == nullptr) {
+        return {};
+    }
+    if (!value->is_array()) {
+        typeError(key, "a list", *value);
+    }
+    return readEntries<T>(*value, key);
 }
 
 // A number the engine adds to, subtracts or multiplies by that is past what
@@ -511,16 +565,9 @@
     // gives an empty queue.
     const auto queue = json.find("queue");
     if (queue != json.end() && queue->is_array()) {
-        std::vector<SharedQueueItem> items;
-        items.reserve(queue->size());
-        for (const Json &entry : *queue) {
-            // Only entries that are no objects are skipped. An object with a mistyped duration
-            // throws and fails the whole snapshot.
-            if (entry.is_object()) {
-                items.push_back(SharedQueueItem::fromJson(entry));
-            }
-        }
-        snapshot.queue = std::move(items);
+        // Only entries that are no objects are skipped. An object with a mistyped duration throws
+        // and fails the whole snapshot; the error gives the entry's index.
+        snapshot.queue = readEntries<SharedQueueItem>(*queue, "queue");
     }
     return snapshot;
 }
@@ -667,7 +714,7 @@
     pending.commandSequence = decode::integer(json, "commandSequence").value_or(0);
     // A missing command decodes from an empty object, giving empty ids and no type; one that is no
     // object throws.
-    pending.command = PlaybackCommand::fromJson(decode::object(json, "command"));
+    pending.command = readObject<PlaybackCommand>(json, "command");
     pending.expiresAtUtc = decode::timestamp(json, "expiresAtUtc");
     return pending;
 }
@@ -712,7 +759,7 @@
     ShareSnapshotResponse response;
     // Never null after a read: without a snapshot in the answer this is one made of defaults.
     response.snapshot = std::make_shared<const PlaybackSnapshot>(
-        PlaybackSnapshot::fromJson(decode::object(json, "snapshot")));
+        readObject<PlaybackSnapshot>(json, "snapshot"));
     response.status =
         sharedEnumByName(json.value("status", Json()), SharedPlaybackSessionStatus::waitingForHost);
     // Stricter than `flag`: a value that is neither boolean nor null throws instead of passing for
@@ -725,16 +772,16 @@
     // queue revision 0 the result is still true.
     response.requiresHostObservation = (requiresMember != nullptr && requiresMember->get<bool>()) ||
                                        !response.snapshot->hasAuthoritativePlayback();
-    for (const Json &entry : decode::objectList(json, "commands")) {
-        response.commands.push_back(ShareCommandStatus::fromJson(entry));
-    }
+    response.commands = readObjectList<ShareCommandStatus>(json, "commands");
     // The window stays unset unless an object was sent; its missing numbers read as 0.
     const auto window = json.find("queueWindow");
     if (window != json.end() && window->is_object()) {
-        response.queueWindow =
-            SharedQueueWindow{decode::integer(*window, "queueRevision").value_or(0),
-                              decode::integer(*window, "offset").value_or(0),
-                              decode::integer(*window, "count").value_or(0)};
+        // The snapshot has a `queueRevision` too, so an error has to say which one was bad.
+        response.queueWindow = readWithin("queueWindow", std::nullopt, [&window] {
+            return SharedQueueWindow{decode::integer(*window, "queueRevision").value_or(0),
+                                     decode::integer(*window, "offset").value_or(0),
+                                     decode::integer(*window, "count").value_or(0)};
+        });
     }
     response.queueOpsVersion = decode::integer(json, "queueOpsVersion").value_or(0);
     return response;
@@ -749,12 +796,7 @@
     page.count = decode::integer(json, "count").value_or(0);
     const auto items = json.find("items");
     if (items != json.end() && items->is_array()) {
-        page.items.reserve(items->size());
-        for (const Json &entry : *items) {
-            if (entry.is_object()) {
-                page.items.push_back(SharedQueueItem::fromJson(entry));
-            }
-        }
+        page.items = readEntries<SharedQueueItem>(*items, "items");
     }
     return page;
 }
@@ -779,9 +821,7 @@
     view.name = decode::text(json, "name", {});
     // Entries keep the server's order. No history gives an empty list, and one that is no list
     // throws.
-    for (const Json &entry : decode::objectList(json, "history")) {
-        view.history.push_back(PublicShareHistoryItem::fromJson(entry));
-    }
+    view.history = readObjectList<PublicShareHistoryItem>(json, "history");
     return view;
 }
 
